The power-loss helper can map files and write into a mapping, but only into the view it mapped last, and a view stays mapped and its file open until the process ends. Tests therefore cannot interleave writes to two mapped files, flush part of a view, or move or delete a file after its mapping has gone.

Add the steps `view:NAME` to choose which mapped file `poke` writes to, `sync:OFFSET:COUNT` to flush part of that view, and `unmap:NAME` to release it. Existing step lists must behave as before, and the usage comment must describe the new steps.

The `map` step opens a file, creates a mapping, maps all of it and stores the address in `g_pView`. The file handle and the mapping handle are local variables, so after the step returns nothing in the helper can reach them again. The usage comment says as much: the view stays mapped and open. That is enough for one write through one view, but it ends the story of a mapping at its first half.

The first consequence appears with two files. A second `map` overwrites `g_pView`, and `poke` writes relative to that pointer only. The first view is still mapped, yet no step can name it. A test could map the first file again, but that gives it a second view and a second open file, which is a different situation from returning to the view it already has.

The second consequence concerns names. `MoveFileA` and `DeleteFileA` refuse a file that is held open without `FILE_SHARE_DELETE`, and `OpenExisting` probably shares reading and writing but not deletion. A mapping also keeps its own descriptor of the file. So once a file has been mapped, moving or deleting it later in the same run most likely fails with a sharing violation. Writing through a view, letting the view go and renaming the file is an ordinary way to replace data, and it is worth cutting the power in the middle of it.

The third gap is flushing. The existing `flush` step works on a file by name, which is the `FlushFileBuffers` side of the matter. The layer also declares `FlushViewOfFile`, which takes an address inside a view and a byte count. The helper has the address in `g_pView`, but offers no step that passes it on.

The common cause is that the helper remembers an address and not a view. I want a small `View` record that holds the name given to `map`, the file handle, the mapping handle and the address, and a vector `g_aViews` of the views still mapped. `MapView` fills the record with the same calls and the same arguments as the present step, and appends it only after every call has worked. A failed `map` still returns false at the same points.

The next question is how `poke` should pick a view. I could give it a name argument, but its present form has three arguments, and a second form with four would make every call harder to read. Existing step lists also have to keep their meaning. I prefer a current view, defined as the last element of `g_aViews`. A fresh `map` appends its view, so it becomes current, which is exactly what `poke` assumes today.

With that rule, `view:NAME` only has to move one element to the end. `std::rotate` from the found element does this and leaves the others in their order, at the price of including `<algorithm>`. The vector is then ordered by when each view was last mapped or chosen. A separate index for the current view would also work, but it would need correcting whenever a view is erased, and the ordering makes that unnecessary.

Take the steps `map:a:0`, `map:b:0`, `poke:0:4:x`, `view:a`, `poke:0:2:y`. At present the first three work: `g_pView` points at the view of `b`, and four `x` bytes go there. The fourth reaches the final `fprintf` and prints `bad step view`. With the new code the vector holds `a` then `b`, so the `x` bytes still go to `b`. Then `view:a` reorders it to `b`, `a`, and the two `y` bytes land at the start of `a`.

If `unmap:a` follows, the record of `a` is erased and only `b` remains, so a further `poke` writes to `b` again. `UnmapView` copies the record before erasing it, because the handles are needed afterwards. It then calls `UnmapViewOfFile`, closes the mapping and closes the file, in that order, and returns false if any of these calls fails. After that the helper holds nothing of that view, and a move or deletion of `a` is no longer blocked by it.

The same file can be mapped twice, so a name may match more than one record. `FindView` searches from the end and takes the match that was mapped or chosen most recently, and repeated `unmap` steps release the views one after another. Names compare as exact text, so a test has to spell the name as it did in `map`. If no view has the name, `FindView` prints `no view of` with that name, and the step fails. That is clearer than calling the step itself bad.

A `poke` with no view mapped falls through to the `bad step poke` message today. I keep that by testing `g_aViews.empty()` where the condition now tests `g_pView`, and `sync` follows the same pattern. The offset of `poke` is not checked against the size of the view, and I leave that alone. A check would refuse writes between the end of the mapping and the end of its last page, which probably go through now, and that has nothing to do with choosing views.

For `sync` I pass the address and the count straight to `FlushViewOfFile`. The declaration does not say how the POSIX build treats an address that is not at a page boundary, or a count of 0, so this still has to be checked before a test relies on either. It also does not promise that the device has the bytes when the call returns. The usage comment should therefore name the call and claim no durability, while `flush` remains the step for that.

Tests should pin down three things. After `map:a:0`, `map:b:0`, `view:a` and a `poke`, the byte should change in `a` and not in `b`. After `map`, `poke`, `unmap` and `mv` of one file, the helper should get past the move, and without the `unmap` it should exit with code 1 if the sharing rule is as I expect. Finally, `unmap` of a name that was never mapped should also give exit code 1. Step lists that use only `map` and `poke` need no change, since the last view mapped is still the one written.

@@ -1,6 +1,9 @@
 // Helper process for the tests of simulated power loss: makes changes in a folder, one argument
 // each, then passes one last fault point (a deletion of a name that does not exist), at which the
 // test cuts the power. Names are relative to the folder; sizes and offsets are decimal.
+//
+// Several views can be mapped at once. The current view is, of those still mapped, the one that
+// was mapped or chosen last.
 //
 //   mk:NAME                      creates an empty file
 //   fill:NAME:OFFSET:COUNT:CHAR  writes COUNT times CHAR at OFFSET of an existing file
@@ -9,7 +12,14 @@
 //   mv:FROM:TO  rm:NAME  md:NAME  rd:NAME   moves, deletes, makes and removes names
 //   map:NAME:SIZE                maps all of a writable mapping of SIZE bytes (0: the file's
 //                                size; larger grows the file), which stays mapped and open
-//   poke:OFFSET:COUNT:CHAR       writes COUNT times CHAR at OFFSET of the last view mapped
+//                                until it is unmapped, and becomes the current view
+//   view:NAME                    makes the view of NAME the current one
+//   poke:OFFSET:COUNT:CHAR       writes COUNT times CHAR at OFFSET of the current view
+//   sync:OFFSET:COUNT            calls FlushViewOfFile for COUNT bytes at OFFSET of the current
+//                                view
+//   unmap:NAME                   unmaps the view of NAME and closes its mapping and its file
+//                                (of several views of NAME, view and unmap take the one mapped
+//                                or chosen last)
 //   watch:NAME                   reads the first byte of NAME over and over in a thread of its
 //                                own, which ends the process with exit code 3 once that byte is
 //                                ever other than the first time
@@ -20,6 +30,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,7 +58,56 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-char* g_pView = nullptr;
+// A mapped view and the handles that keep its file open.
+struct View {
+  std::string name;  // as the map step gave it
+  HANDLE file;
+  HANDLE mapping;
+  char* bytes;
+};
+
+// The views still mapped, in the order they were last mapped or chosen: the last is the current.
+std::vector<View> g_aViews;
+
+bool MapView(const std::string& name, const std::string& path, DWORD size) {
+  View view = {name, OpenExisting(path), nullptr, nullptr};
+  if (view.file == INVALID_HANDLE_VALUE) return false;
+  view.mapping = CreateFileMappingA(view.file, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  if (view.mapping == nullptr) return false;
+  view.bytes = static_cast<char*>(MapViewOfFile(view.mapping, FILE_MAP_WRITE, 0, 0, 0));
+  if (view.bytes == nullptr) return false;
+  g_aViews.push_back(view);
+  return true;
+}
+
+// The view of a name that was mapped or chosen last; the end of g_aViews, after a message, when
+// the name has none.
+std::vector<View>::iterator FindView(const std::string& name) {
+  std::vector<View>::iterator view = g_aViews.end();
+  while (view != g_aViews.begin()) {
+    --view;
+    if (view->name == name) return view;
+  }
+  fprintf(stderr, "no view of %s\n", name.c_str());
+  return g_aViews.end();
+}
+
+// Moves the view of a name to the end of g_aViews; the others keep their order.
+bool ChooseView(const std::string& name) {
+  const std::vector<View>::iterator found = FindView(name);
+  if (found == g_aViews.end()) return false;
+  std::rotate(found, found + 1, g_aViews.end());
+  return true;
+}
+
+// Lets go of everything the map step opened, so that the view no longer holds the file.
+bool UnmapView(const std::string& name) {
+  const std::vector<View>::iterator found = FindView(name);
+  if (found == g_aViews.end()) return false;
+  const View view = *found;
+  g_aViews.erase(found);
+  return UnmapViewOfFile(view.bytes) && CloseHandle(view.mapping) && CloseHandle(view.file);
+}
 
 bool ReadFirstByte(HANDLE file, char* byte) {
   DWORD read = 0;
@@ -100,22 +160,19 @@
   if (op == "rm" && step.size() == 2) return DeleteFileA(path.c_str()) != FALSE;
   if (op == "md" && step.size() == 2) return CreateDirectoryA(path.c_str(), nullptr) != FALSE;
   if (op == "rd" && step.size() == 2) return RemoveDirectoryA(path.c_str()) != FALSE;
-  if (op == "map" && step.size() == 3) {
-    HANDLE file = OpenExisting(path);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, Number(step[2]), nullptr);
-    if (mapping == nullptr) return false;
-    g_pView = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    return g_pView != nullptr;
-  }
+  if (op == "map" && step.size() == 3) return MapView(step[1], path, Number(step[2]));
+  if (op == "view" && step.size() == 2) return ChooseView(step[1]);
+  if (op == "unmap" && step.size() == 2) return UnmapView(step[1]);
   if (op == "watch" && step.size() == 2) {
     g_hWatched = OpenExisting(path);
     if (g_hWatched == INVALID_HANDLE_VALUE || !ReadFirstByte(g_hWatched, &g_cWatched)) return false;
     unsigned id = 0;
     return _beginthreadex(nullptr, 0, Watch, nullptr, 0, &id) != 0;
   }
-  if (op == "poke" && step.size() == 4 && g_pView != nullptr) {
-    memset(g_pView + Number(step[1]), step[3][0], Number(step[2]));
+  if (op == "sync" && step.size() == 3 && !g_aViews.empty())
+    return FlushViewOfFile(g_aViews.back().bytes + Number(step[1]), Number(step[2])) != FALSE;
+  if (op == "poke" && step.size() == 4 && !g_aViews.empty()) {
+    memset(g_aViews.back().bytes + Number(step[1]), step[3][0], Number(step[2]));
     return true;
   }
   fprintf(stderr, "bad step %s\n", op.c_str());
